The run statistics decide what distinguishes pairs, triples and quads in many separate places. The chart code compares the run length again for the number of bars, the axis, the bar text and the title word, and the counting code repeats the limit on first numbers. For quads that limit says 47, although a run of four cannot start after 46. We want each length's chart properties stated together and the limits to follow from the highest number, 49, so that a reader can check them. Counts and charts must stay exactly as they are.

The run length decides several things here, and each one is worked out where it is needed. `runChart` compares `length` for `lastFirst`, for `pointText`, for `points`, for the axis and for `word`. To learn what the triples chart looks like, I have to follow five conditions and pick the right branch of each. `RunCounts::add` then has its own copy of the `lastFirst` expression. None of this gives a wrong result, but a change to one length means finding every condition that concerns it.

The value of `lastFirst` is also misleading. It is 48 for pairs and 47 otherwise, so for quads it is 47. A run of four from 47 would need the number 50, which does not exist, so the last possible quad starts at 46. The chart avoids the odd value only because `points` replaces it with 49 for quads. Anyone who reads `lastFirst` as the last first number is right for two lengths and wrong for the third.

In `add` the limit does nothing at all. `winningMask` sets a bit only for a byte from 1 to 49, so the mask has neither bit 0 nor any bit above 49. The loop keeps bit n in `starts` only if n and the following `runLength - 1` numbers are all in the mask. Therefore n plus `runLength - 1` is at most 49, which gives 48 for pairs, 47 for triples and 46 for quads. The AND with `runMask(1, lastFirst)` can never clear a bit that survived the loop. I drop it and leave a comment with the reason, because the missing bound would otherwise look like an oversight next to the indexing of `counters`.

That argument depends on the upper limit in `winningMask`, so I give the 49 a name, `HighestNumber`, and use it both there and for the chart. The comment on `winningMask` also says that no other bit is set, since `add` now relies on it. `runMask` stays, because `runHits` still needs it to select the numbers of a single run.

For the chart I put the properties of one length into a small struct, `ChartLayout`, returned by a `chartLayout` function with a `switch` over `RunLength`. The bar count for pairs and triples is `HighestNumber + 1` minus the length. Quads show `HighestNumber` bars on the automatic axis, and a comment there says that the last three bars are always 0. `runChart` then reads one layout and fills the `ChartData` without comparing lengths itself.

A static array indexed by the length would be shorter, but it is the wrong shape for the bar texts. `OwnText::tr` has to run when the chart is composed, so that a newly chosen interface language applies. An array built once would keep the language of its first use, or it would have to hold untranslated strings and pass them to `tr` later through a variable. With the `switch`, each literal stays inside its own `tr` call, as it is today. I also keep `add` away from `chartLayout`: `add` runs for every accepted draw, and building a translated string there would be wasted work.

Take a draw with 1, 2, 46, 47, 48 and 49, counted as quads. Today the loop leaves only bit 46, the AND with bits 1 to 47 keeps it, and `counters[46]` and `runTotal` each rise by 1. Without the AND the loop still leaves only bit 46, so the result is the same. Counted as pairs, the same draw leaves bits 1, 46, 47 and 48 both ways, and `runTotal` rises by 4. A byte of 50 never reaches the mask, so a record holding 47, 48, 49 and 50 yields no quad from 47 before or after.

The chart values match as well. For pairs, today's conditions give 48 bars, the axis fixed to the values and catalogue entry 9; the new layout gives 49 + 1 - 2 = 48, a fixed axis and entry 9. Triples get 47 bars and entry 11, and quads get 49 bars, the automatic axis and entry 15, as now. The signatures do not change, so the statistics, the command line and the growing statistics, which calls `runChart` on counts it keeps itself, need no adjustment.

A test should pin the top edge for each length, since that is where the removed AND could have mattered. The draw above covers it: pairs must count at 48 but not at 49, triples at 47 but not at 48, and quads at 46 with bars 47 to 49 at 0. It is also worth checking the number of points, `axisAuto`, the bar text and the title for all three lengths, because a swapped value in `chartLayout` would show up only there.

@@ -1,9 +1,9 @@
 /*
  * Finds runs of consecutive numbers among a draw's six winning numbers using bit masks.
  * winningMask sets bit n for each winning number n. RunCounts::add ANDs shifted copies of that
- * mask to mark where runs start and tallies them per first number. runChart turns the tallies into
- * ChartData, and runStatistic feeds add with the draws the window accepts, leaving out the start
- * date.
+ * mask to mark where runs start and tallies them per first number. chartLayout states what differs
+ * between the charts of the run lengths, runChart turns the tallies into ChartData with it, and
+ * runStatistic feeds add with the draws the window accepts, leaving out the start date.
  */
 #include "stats/run_statistics.h"
 #include "platform/own_text.h"
@@ -13,17 +13,42 @@
 
 namespace {
 
-// The different winning numbers 1..49 of a draw as bits.
+constexpr int HighestNumber = 49;
+
+// The different winning numbers 1..HighestNumber of a draw as bits; no other bit is ever set.
 quint64 winningMask(const DrawRecord& record) {
     quint64 mask = 0;
     for (int k = 1; k <= 6; ++k)
-        mask |= record.byte(k) >= 1 && record.byte(k) <= 49 ? quint64(1) << record.byte(k) : 0;
+        mask |= record.byte(k) >= 1 && record.byte(k) <= HighestNumber ? quint64(1) << record.byte(k) : 0;
     return mask;
 }
 
 quint64 runMask(int first, int length) {
     // runMask(3, 2) has bits 3 and 4 set.
     return ((quint64(1) << length) - 1) << first;
+}
+
+// What the chart of one run length shows besides the counts.
+struct ChartLayout {
+    int points;        // the bars stand for the first numbers 1..points
+    bool axisAuto;     // otherwise the axis is fixed to the values
+    int word;          // the catalogue entry for this run length in the title
+    QString pointText; // as ChartData::pointText
+};
+
+ChartLayout chartLayout(RunLength length) {
+    // A run from lastFirst ends at HighestNumber.
+    const int lastFirst = HighestNumber + 1 - static_cast<int>(length);
+    switch (length) {
+    case RunLength::Pairs:
+        return {lastFirst, false, 9, OwnText::tr("Paar ab %1: %2-mal gezogen")};
+    case RunLength::Triples:
+        return {lastFirst, false, 11, OwnText::tr("Dreier ab %1: %2-mal gezogen")};
+    case RunLength::Quads:
+        break;
+    }
+    // The quads show a bar for every number, so the last three are always 0.
+    return {HighestNumber, true, 15, OwnText::tr("Vierer ab %1: %2-mal gezogen")};
 }
 
 } // namespace
@@ -34,7 +59,6 @@
 
 void RunCounts::add(const DrawRecord& record) {
     const int runLength = static_cast<int>(length);
-    const int lastFirst = length == RunLength::Pairs ? 48 : 47;
     ++draws;
     // A run is drawn when all its numbers are among the winning numbers, as the tip check counts. Bit
     // n of `starts` stands for a run from n: n and the numbers after it are all drawn.
@@ -42,8 +66,8 @@
     quint64 starts = mask;
     for (int i = 1; i < runLength; ++i)
         starts &= mask >> i;
-    // This keeps first numbers 1..48 for pairs and 1..47 for the other lengths.
-    starts &= runMask(1, lastFirst);
+    // The mask has no bit above HighestNumber, so every run left here also ends there at the latest:
+    // pairs start at 48 or before, triples at 47, quads at 46.
     runTotal += std::popcount(starts);
     // Each pass counts the position of the lowest set bit and then clears it.
     for (; starts; starts &= starts - 1)
@@ -51,23 +75,18 @@
 }
 
 ChartData runChart(const RunCounts& counts, const MessageCatalogue& texts) {
-    const RunLength length = counts.length;
-    const int lastFirst = length == RunLength::Pairs ? 48 : 47;
+    const ChartLayout layout = chartLayout(counts.length);
     ChartData chart;
-    chart.pointText = length == RunLength::Pairs     ? OwnText::tr("Paar ab %1: %2-mal gezogen")
-                      : length == RunLength::Triples ? OwnText::tr("Dreier ab %1: %2-mal gezogen")
-                                                     : OwnText::tr("Vierer ab %1: %2-mal gezogen");
-    const int points = length == RunLength::Quads ? 49 : lastFirst;
-    for (int x = 1; x <= points; ++x)
+    chart.pointText = layout.pointText;
+    for (int x = 1; x <= layout.points; ++x)
         chart.points.push_back({x, double(counts.counters[std::size_t(x)]), BarColour::Series});
-    if (length == RunLength::Quads)
+    if (layout.axisAuto)
         chart.axisAuto = true;
     else
         chart.fixAxisToValues();
 
-    const int word = length == RunLength::Pairs ? 9 : (length == RunLength::Triples ? 11 : 15);
     chart.title = texts.text(1) + QStringLiteral(": ") + QString::number(counts.draws) +
-                  QStringLiteral("     ") + texts.text(word) + QLatin1Char(' ') + texts.text(10) +
+                  QStringLiteral("     ") + texts.text(layout.word) + QLatin1Char(' ') + texts.text(10) +
                   QStringLiteral(" : ") + QString::number(counts.runTotal);
     return chart;
 }
